When a chroma comparison in the tuning and chroma tests fails, the output rarely says what went wrong. The fresh-analyser and equal-weights checks do not name the pitch class. The weighted-mix checks do not say which weights were used, and they look only at C and E. Where a pitch class is given, it is a bare number. A failed comparison of two full chromas should be reported once, with its case, all twelve pitch classes by name and the size of each deviation. The weighted-mix cases should also require the other ten pitch classes to be empty. Existing tolerances and exact comparisons must stay as strict.

The chroma tests compare twelve-element arrays, but they do it one element at a time, and each loop decides for itself what to print. The fold cases print the case name and a pitch-class index. The loop over a fresh analyser's chroma iterates over values, so a failure shows a non-zero number and no position. The equal-weights comparison adds no message at all. The fallback comparison streams `bad.size()` but not the pitch class, and the comparison without stored frames streams `pc` alone.

This matters because a chroma error is rarely about one element. The fold shares mass between neighbouring pitch classes and normalises it, so a wrong tuning takes mass from one class and gives it to another. To understand such a failure, I need to see both ends of the move. Today they arrive as separate failures, and the classes that are correct are not printed, so I have to reassemble the array by hand.

The case "20 cents sharp, bin 0" shows this. It expects 0.8 on C and 0.2 on B. Suppose the fold ignored the tuning and put everything on C. The present loop would then report two failures: index 0 with 0.8 against 1, and index 11 with 0.2 against 0. With a whole-array comparison I get one failure for that case name. It has twelve lines, among them "C: expected 0.8, actual 1, off by 0.2" and "B: expected 0.2, actual 0, off by -0.2", so the direction of the shift is visible at once.

I put the comparison into one function, `chromaNear`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The simpler step would be to append more text to each existing `EXPECT_NEAR` and `EXPECT_EQ`. That would repeat the same formatting in every loop and would still give up to twelve failures for one wrong chroma. A void helper with the assertions inside would report its own line number instead of the line of the test. An assertion result keeps the failure at the call and still lets each test stream its own context after it.

Strictness needs care, because some of these loops use `EXPECT_EQ` and others use `EXPECT_NEAR`. For the exact ones I pass a tolerance of 0. For finite doubles, an absolute difference of at most 0 means equal values, so the requirement does not change. The other tolerances carry over as they are: 1e-12 for the fold and weighted-mix cases, and 1e-6 for equal weights. The condition is written as "matches when the difference is within the tolerance", so a NaN on either side makes it false and counts as a mismatch.

The exact comparisons also raise a formatting question. The default stream precision is six significant digits, so two doubles that differ only in the last place would print as the same number. Raising the precision would solve that but would turn 0.8 into a long string of digits in every message. I print the difference next to any class that fails instead. It stays readable for large errors and still shows a tiny one, where the expected and actual values look alike.

The weighted-mix test has a second weakness. It checks `chroma[0]` and `chroma[4]` and nothing else, and its message does not say which pair of weights was in use. For weights 1 and 3 it expects 0.25 on C and 0.75 on E. If one of those is wrong, the output contains neither the weights nor the place where the missing mass went. Building a full expected chroma from the two shares and streaming the two weights after the call fixes both, since the other ten elements are zero in that array and are compared as well.

That stricter expectation should hold for the program as it stands. The two expected shares add up to 1 in each of the three cases, and the fold normalises its result, so nothing should be left for other classes beyond rounding. Rounding of the shifted bin position could leave a trace on a neighbour, but that is probably of the order of 1e-16, far below the 1e-12 allowed.

In the running-profile test, the loop does two jobs: it compares `getChroma` with `foldToChroma`, and it adds up the shares. I separate these. The comparison becomes one call with tolerance 0, and the sum keeps its own short loop and its check against 1. The fresh-analyser check in the same test becomes a comparison with a zero-initialised `Chroma`, so a stray value is reported with its pitch class.

The pitch-class names follow the order that the `Chroma` type documents, C to B, so index 9 prints as A. The function needs `<sstream>` and `<string>` for building the text, and the analyser itself needs no change. What has to be pinned down is already in these tests: every comparison keeps its inputs and its limit, and only the weighted mix asks for more than before.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace plix
@@ -84,6 +86,31 @@
     }
 }
 
+// Compares two whole chromas; a tolerance of 0 asks for equal values. A failure lists all twelve
+// pitch classes, so it shows where misplaced mass went, and gives the difference for each one that
+// is off, which stays readable when both values round to the same text.
+::testing::AssertionResult chromaNear (const Chroma& expected, const Chroma& actual, double tolerance)
+{
+    static const char* const names[numPitchClasses]
+        = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    std::ostringstream text;
+    bool allMatch = true;
+    for (int pc = 0; pc < numPitchClasses; ++pc)
+    {
+        const double want = expected[static_cast<size_t> (pc)];
+        const double got = actual[static_cast<size_t> (pc)];
+        const double off = got - want;
+        const bool matches = std::abs (off) <= tolerance; // false for a NaN
+        text << "\n  " << names[pc] << ": expected " << want << ", actual " << got;
+        if (! matches)
+            text << ", off by " << off;
+        allMatch = allMatch && matches;
+    }
+    if (allMatch)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chroma not within " << tolerance << text.str();
+}
+
 struct FoldCase
 {
     const char* name;
@@ -122,8 +149,7 @@
         Chroma expected {};
         for (const auto& [pc, share] : c.chroma)
             expected[static_cast<size_t> (pc)] = share;
-        for (int pc = 0; pc < numPitchClasses; ++pc)
-            EXPECT_NEAR (expected[static_cast<size_t> (pc)], chroma[static_cast<size_t> (pc)], 1e-12) << c.name << " pc " << pc;
+        EXPECT_TRUE (chromaNear (expected, chroma, 1e-12)) << c.name;
     }
 }
 
@@ -131,22 +157,18 @@
 {
     KeyAnalyser ka;
     // A fresh analyser has an all-zero profile, and its chroma is expected to be all zeros.
-    const Chroma zero = ka.getChroma();
-    for (double v : zero)
-        EXPECT_EQ (0.0, v);
+    EXPECT_TRUE (chromaNear (Chroma {}, ka.getChroma(), 0.0)) << "fresh analyser";
 
     for (int i = 0; i < profileBinCount; ++i)
         ka.profile[static_cast<size_t> (i)] = 1.0 + (i * 7) % 13;
     const Chroma c = ka.getChroma();
     const Chroma f = ka.foldToChroma (ka.profile);
+    // An exact match: getChroma must give the same fold of the running profile, with the same
+    // tuning, as foldToChroma.
+    EXPECT_TRUE (chromaNear (f, c, 0.0)) << "running profile";
     double sum = 0.0;
-    for (int pc = 0; pc < numPitchClasses; ++pc)
-    {
-        // An exact match: getChroma must give the same fold of the running profile, with the same
-        // tuning, as foldToChroma.
-        EXPECT_EQ (f[static_cast<size_t> (pc)], c[static_cast<size_t> (pc)]);
-        sum += c[static_cast<size_t> (pc)];
-    }
+    for (double share : c)
+        sum += share;
     EXPECT_NEAR (1.0, sum, 1e-12);
 
     // A fold without positive mass is returned as it stands.
@@ -208,16 +230,13 @@
     // Equal weights should reproduce the plain chroma; the tolerance allows for the stored frames
     // being float values.
     const Chroma ones = ka.getWeightedChroma ({ 1.0, 1.0, 1.0 });
-    for (int pc = 0; pc < numPitchClasses; ++pc)
-        EXPECT_NEAR (plain[static_cast<size_t> (pc)], ones[static_cast<size_t> (pc)], 1e-6);
+    EXPECT_TRUE (chromaNear (plain, ones, 1e-6)) << "equal weights";
 
     // Weights that do not fit the stored frames fall back to the running profile exactly.
     for (const std::vector<double>& bad : { std::vector<double> {}, std::vector<double> { 1.0, 2.0 },
                                             std::vector<double> { 1.0, 1.0, 1.0, 1.0 } })
     {
-        const Chroma c = ka.getWeightedChroma (bad);
-        for (int pc = 0; pc < numPitchClasses; ++pc)
-            EXPECT_EQ (plain[static_cast<size_t> (pc)], c[static_cast<size_t> (pc)]) << bad.size();
+        EXPECT_TRUE (chromaNear (plain, ka.getWeightedChroma (bad), 0.0)) << bad.size() << " weights";
     }
 }
 
@@ -231,8 +250,7 @@
     const Chroma plain = ka.getChroma();
     const Chroma c = ka.getWeightedChroma ({});
     EXPECT_NEAR (1.0, plain[4], 1e-4);
-    for (int pc = 0; pc < numPitchClasses; ++pc)
-        EXPECT_EQ (plain[static_cast<size_t> (pc)], c[static_cast<size_t> (pc)]) << pc;
+    EXPECT_TRUE (chromaNear (plain, c, 0.0)) << "no stored frames, no weights";
 }
 
 TEST (Chroma, WeightsSelectFramesAndTuningComesFromTheWholeHistogram)
@@ -259,8 +277,11 @@
     for (const auto& c : cases)
     {
         const Chroma chroma = ka.getWeightedChroma ({ c.w0, c.w1 });
-        EXPECT_NEAR (c.c, chroma[0], 1e-12);
-        EXPECT_NEAR (c.e, chroma[4], 1e-12);
+        // The ten pitch classes other than C and E must stay empty.
+        Chroma expected {};
+        expected[0] = c.c;
+        expected[4] = c.e;
+        EXPECT_TRUE (chromaNear (expected, chroma, 1e-12)) << "weights " << c.w0 << " and " << c.w1;
     }
 }
 
